The rule that cuts the "?" options off a texture name is written out twice, once for loading and once for the failure message. If the two drift apart, the log could blame the wrong file. Keep that rule in one place, with loading and messages unchanged.

A texture name can carry options after a '?', as in "a.png?alpha,mipmap". TakeNameOptions finds the '?', takes the tail as the options and the head as the file name. Drop repeats the same search and the same Substr to get the path for its FileExists checks, which choose between "no such file" and the other failure text. The two copies agree today, but nothing ties them together. A change to one alone would make the message describe a path that the loader never tried.

I put the split into one file-local function, SplitOptions, which returns the file part and passes the options out through a reference. Calling TakeNameOptions from Drop is no alternative, because it needs a TTextureData and sets flags on it, while Drop only wants the path. Drop has no use for the options, so it passes a local string and ignores it. That is a small cost for having a single function instead of two variants. A file-local function also leaves the class declaration alone.

For "a.png?alpha,mipmap", both places now compute "a.png" separately, and the loader keeps "?alpha,mipmap" as its options. With SplitOptions both get "a.png" from the same code, and the options string is still "?alpha,mipmap". For plain "a.png", Find gives a negative position, so the whole name comes back and options is empty. TakeNameOptions then returns early, as it does now.

The options keep their leading '?', so an empty options string means exactly that the name has no '?'. A bare "a.png?" therefore still loses its '?' and passes through the option checks without matching any. The log line still prints the full name, options included. Tests should pin down that a name with options loads the plain file with the flags set, and that a missing file named with options is still reported as "no such file".

@@ -124,6 +124,14 @@
   return am ? AssetCast<TTexture>(am->FindAsset(key)) : boost::shared_ptr<TTexture>();
 }
 
+// Splits a texture name at its '?': returns the file's part and sets options to the rest, the
+// '?' included. Without a '?' the whole name is the file's and options comes out empty.
+str SplitOptions(const str& name, str& options) {
+  const int q = name.Find('?');
+  options = q >= 0 ? name.Substr(static_cast<unsigned>(q)) : str();
+  return q >= 0 ? name.Substr(0, static_cast<unsigned>(q)) : name;
+}
+
 // A failed load is not cached, so it is tried again each time it is asked for; the log hears
 // of it once.
 boost::shared_ptr<TTexture> Drop(const str& key, const str& name) {
@@ -132,9 +140,9 @@
   // Logs only when FirstFailure reports the key's first failure, or when no asset manager exists.
   // The text separates a missing file from one that exists but would not load.
   if (!am || am->FirstFailure(key)) {
-    const int q = name.Find('?');
     // Options after '?' are stripped, so the file checks see the plain path.
-    const str file = q >= 0 ? name.Substr(0, static_cast<unsigned>(q)) : name;
+    str options;
+    const str file = SplitOptions(name, options);
     const bool found = FileExists(file) || FileExists(file + ".png") || FileExists(file + ".jpg");
     EngineLog(
         "TTexture: cannot load image %s: %s", name.CStr(),
@@ -203,13 +211,11 @@
 }
 
 str TTexture::TakeNameOptions(TTextureData& data, const str& nameIn) {
-  str name = nameIn;
-  int q = name.Find('?');
-  if (q < 0) return name;
+  str options;
+  str name = SplitOptions(nameIn, options);
+  if (options.IsEmpty()) return name;
   // Options are matched as substrings of everything after '?'. For example, "a.png?alpha,mipmap"
   // loads "a.png" with alpha forced on, auto-alpha off and mipmapping on.
-  str options = name.Substr(static_cast<unsigned>(q));
-  name = name.Substr(0, static_cast<unsigned>(q));
   // "slow" marks the texture both simple and large. Large lifts the 1024 limit in SurfaceSize.
   if (options.Contains("slow")) data.Set(TTextureData::kSimple | TTextureData::kLarge, true);
   if (options.Contains("simple")) data.Set(TTextureData::kSimple, true);
